The settings screen tests check only a few glyphs of what the two lists show. SHIFT is checked at its mark, first and last letters, UP at its mark and first letter, and most other key names are not checked as drawn at all, so a misspelt or cut-off name passes. The capture test never looks at the list.

I want shown volumes, the automatic-bomb switch and key names checked in full. That means each named key, letter and digit, each volume from 0 to 100, and a captured key for each action, through to the settings file. Existing checks must stay as strict.

The drawing tests look up single quads by their corner, and each expected glyph is a separate call with its coordinates written out. That makes complete checks tedious, and the present lines show the result. For the binding on SHIFT they look at x 424 for the key mark, 444 for the S and 524 for the T, and they say nothing about 464, 484 and 504. For UP they look at the mark at 454 and the U at 474, and the P at 494 goes unchecked.

Take a key list that draws SHOFT where SHIFT belongs. Under the present lines the three lookups find the mark, an S and a T, all with the right colour, and the test passes. If each letter of the expected word is looked up in turn, the lookup at 484 finds an O where it wants an I, and the test fails at that coordinate.

CTRL is a plainer gap. The key-list test binds KeyFastForward to 7, so the default name is never looked at there. Four letters after the mark put the mark at 434 and the letters at 454, 474, 494 and 514. With a check on the whole word all five quads must be present, and nothing may start at 414 or 534.

The coordinates already follow one rule. With no key the mark stands at 474, with one glyph at 464, with two letters at 454 and with five at 424. Each extra glyph moves the mark left by 10, which is half of the 20-pixel step between glyphs. So the layout needs one constant for the mark alone and one for the step, and the rest can be computed from the length of the word.

The helpers take the expected text as a literal, such as "SHIFT", and I do not want them to ask KeyName for it. KeyName reads the table of names that comes with the glyph grid, and the screen very probably spells from the same table. A test that takes its expectation from there would agree with any misspelling in it. Writing out the eleven names in the test is a small repetition that gives an independent check, and a static_assert on the two sizes makes a newly named key ask for its own case.

The glyph rectangles are a different matter. Some present checks use literal rectangles, for example {106, 216, 36, 36} for the digit 1 and {214, 360, 36, 36} for the O. If the helpers use DigitGlyph and LetterGlyph throughout, those literals would vanish from the runtime checks and the test would become a little looser. I keep them as static assertions beside the ones that already pin the percent sign, the key mark and the Z. The grid stays fixed to the texture, and the runtime checks can then speak in letters.

Volumes follow a similar rule with right alignment. The last digit is at 274, the percent sign at 290, and the digits go left in steps of 20. For 45 the helper expects a 4 at 254, a 5 at 274 and the percent sign, and it expects the hundreds column at 234 to be empty. For 0 both 254 and 234 must be empty, where the present lines look only at 254. The SE row also gains its percent sign, which is checked today only on the BGM row.

With that helper, running all values from 0 to 100 costs a short loop. It is worth having, because a hand-edited settings file can hold a volume off the five-step grid and the screen still has to write it properly. A second loop steps the BGM volume with the Right key from 0 to 100 and once more to the wrap. It ties the number the player sees to the key press and not just to a value set by the test, and it checks that the SE number beside it stays at 45.

Colour needs some care. The present checks establish that the BGM digits are white under the cursor and that the SE and automatic-bomb values are grey away from it. I keep the new volume and switch checks to those situations. Asserting that the switch turns white under the cursor is probably right, but nothing in these checks establishes it, so I leave it out.

The same caution applies to the red bindings. Today only the letter of a shared key is checked as red, never the mark before it. The mark probably shares the colour, as it does in grey and white, but that still has to be checked. So I separate the check for the letters from the check for the whole binding, and the shared-key test uses the letters alone for red. It gains a named key on three actions, where each letter of CTRL must be red on all three rows, and unshared bindings in the same list must stay grey.

Capture deserves the same treatment. CaptureWaitsUntilTheConfirmKeysAreLetGo inspects only the stored bindings, the pending flag, the cursor and the latches. With settingsSlide at 900 the key list is in its place, so the test can also say that LEFT is still shown in white while the capture waits, and that J stands there in grey once it is bound. I look at the white binding only after Enter is released, since that is the situation the existing drawing test already covers.

Two more tests cover all eight rows. One moves the cursor over each action, checks that its label alone is white, then sets the waiting flag and checks that only that action's binding lights up. I make no claim there about the label while the capture waits. The other captures a new letter for each action, sees it in the list, leaves both screens with Escape and reads the settings file back. Eight distinct letters, none of them a default binding, keep any row from turning red on the way.

The tests over named keys, letters and digits change one binding many times, and the default bindings would get in the way. If KeySlow is bound to the Up arrow while KeyUp still has it, both rows are red. I therefore unbind all actions first. Unbound actions share nothing, as the red-binding test already states, so the binding under test stays grey throughout.

I considered counting all settings-texture quads on a row instead of checking for empty places at both ends of a word. That would catch stray glyphs anywhere, but it would also tie each test to the settings list pushed out to the right. Checking one step before the mark and one step after the last letter catches a name that is too long, and it keeps each failure message about one binding. A trace with the action and the expected text then says which pass of a loop failed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../engine/TempDir.h"
@@ -26,7 +27,23 @@
 static_assert(LetterGlyph(kPercentGlyph).x == 106 && LetterGlyph(kPercentGlyph).y == 468);
 static_assert(DigitGlyph(kKeyMarkGlyph).x == 70 && DigitGlyph(kKeyMarkGlyph).y == 576);
 static_assert(LetterGlyph('Z' - 'A').x == 70 && LetterGlyph('Z' - 'A').y == 468);
+static_assert(DigitGlyph(0).x == 70 && DigitGlyph(0).y == 216);
+static_assert(DigitGlyph(1).x == 106 && DigitGlyph(1).y == 216);
+static_assert(LetterGlyph('O' - 'A').x == 214 && LetterGlyph('O' - 'A').y == 360);
+static_assert(LetterGlyph('N' - 'A').x == 178 && LetterGlyph('N' - 'A').y == 360);
+static_assert(kGlyphSize == 36);
 static_assert(KeyName(20) == "CAPSLK" && KeyName(38) == "UP" && KeyName(27).empty());
+
+// A binding whose key another action has too.
+constexpr std::uint32_t kShared = 0xFFFF5050;
+
+// Where the values stand once their list has slid into place.
+constexpr float kGlyphStep = 20;  // from one glyph of a value to the next
+constexpr float kBgmRowY = 160, kSeRowY = 210, kAutoBombRowY = 260;
+constexpr float kHundredsX = 234, kUnitsX = 274, kPercentX = 290;
+constexpr float kSwitchLastLetterX = 290;
+constexpr float kLoneKeyMarkX = 474;  // the key mark of an unbound action
+constexpr float keyRowY(int key) { return 100 + 40.0f * static_cast<float>(key); }
 
 // The texture rectangle a recorded quad was cut from, and where it was drawn.
 struct Drawn {
@@ -104,6 +121,57 @@
         EXPECT_NEAR(d.scale, 0.8f, 1e-5f);
         EXPECT_EQ(d.color, color) << "at " << x << ", " << y;
         EXPECT_FLOAT_EQ(d.z, 0.1f);
+    }
+    // Expects the letters and digits of `text` side by side, the first at x.
+    void expectText(float x, float y, std::string_view text, std::uint32_t color) const {
+        for (const char c : text) {
+            expectCut(x, y, SingleKeyGlyph(c), color);
+            x += kGlyphStep;
+        }
+    }
+    // Expects a volume: right-aligned digits, no leading ones, the percent sign.
+    void expectVolume(float y, int percent, std::uint32_t color) const {
+        SCOPED_TRACE(::testing::Message() << "volume " << percent);
+        const std::string digits = std::to_string(percent);
+        const float firstX = kUnitsX - kGlyphStep * static_cast<float>(digits.size() - 1);
+        expectText(firstX, y, digits, color);
+        expectCut(kPercentX, y, LetterGlyph(kPercentGlyph), color);
+        for (float x = firstX - kGlyphStep; x >= kHundredsX; x -= kGlyphStep)
+            EXPECT_TRUE(drawnAt(x, y).empty()) << "at " << x << ", " << y;
+    }
+    // Expects ON or OFF, right-aligned, on the automatic-bomb row.
+    void expectAutoBomb(std::string_view word, std::uint32_t color) const {
+        const float firstX = kSwitchLastLetterX - kGlyphStep * static_cast<float>(word.size() - 1);
+        expectText(firstX, kAutoBombRowY, word, color);
+        EXPECT_TRUE(drawnAt(firstX - kGlyphStep, kAutoBombRowY).empty()) << "before " << word;
+    }
+
+    // The key mark and the name after it are centred together, so every
+    // letter moves the mark half a step to the left.
+    static float keyMarkX(std::string_view name) {
+        return kLoneKeyMarkX - kGlyphStep / 2 * static_cast<float>(name.size());
+    }
+    void expectKeyLetters(int key, std::string_view name, std::uint32_t color) const {
+        SCOPED_TRACE(::testing::Message() << "action " << key << " on \"" << name << "\"");
+        expectText(keyMarkX(name) + kGlyphStep, keyRowY(key), name, color);
+    }
+    // Expects the mark, the whole name and nothing on either side of them.
+    void expectBinding(int key, std::string_view name, std::uint32_t color) const {
+        SCOPED_TRACE(::testing::Message() << "action " << key << " on \"" << name << "\"");
+        const float markX = keyMarkX(name), y = keyRowY(key);
+        const float endX = markX + kGlyphStep * static_cast<float>(name.size() + 1);
+        expectCut(markX, y, DigitGlyph(kKeyMarkGlyph), color);
+        expectKeyLetters(key, name, color);
+        EXPECT_TRUE(drawnAt(markX - kGlyphStep, y).empty()) << "before the mark";
+        EXPECT_TRUE(drawnAt(endX, y).empty()) << "after the name";
+    }
+    // Expects the eight action labels, the one under the cursor lit.
+    void expectKeyLabels(int cursor) const {
+        for (int i = 0; i < kGameKeyCount; ++i)
+            expectCut(234, keyRowY(i), {0, 504 + 36.0f * i, 68, 36}, i == cursor ? kWhite : kGrey);
+    }
+    void unbindAll() {
+        for (KeyBinding& b : s.keyBindings) b.code = 0;
     }
 };
 
@@ -369,6 +437,7 @@
 
 TEST_F(SettingsMenuTest, CaptureWaitsUntilTheConfirmKeysAreLetGo) {
     s.screen = 8;
+    s.settingsSlide = 900;
     s.menuCursor = 2;
     t.hold(VK_RETURN);
     frame();
@@ -382,6 +451,7 @@
     EXPECT_EQ(s.keyCapturePending, 1);
     EXPECT_EQ(s.menuCursor, 2);
 
+    expectBinding(KeyLeft, "LEFT", kWhite);  // the old key, lit while waiting
     s.keyBindings[KeyLeft].high = 5;
     t.hold('J');
     frame();
@@ -392,6 +462,7 @@
         EXPECT_EQ(latch, 1.0f);
     t.hold('J', false);
     frame();
+    expectBinding(KeyLeft, "J", kGrey);
 
     // The bound Shoot key starts a capture the same way, and is not taken
     // while it stays down.
@@ -404,6 +475,7 @@
     frame();
     tap('K');
     EXPECT_EQ(s.keyBindings[KeyBomb].code, 'K');
+    expectBinding(KeyBomb, "K", kGrey);
 }
 
 TEST_F(SettingsMenuTest, CaptureTakesTheLowestHeldCode) {
@@ -484,33 +556,46 @@
     expectCut(24, 360, {0, 864, 320, 36}, kGrey);  // the language
     expectCut(24, 410, {0, 180, 320, 36}, kGrey);
     expectCut(34, 310, {0, 792, 140, 36}, kGrey);  // the window-mode label is narrower
-    // BGM 85%: right-aligned digits, the last at 274, then the percent sign.
-    expectCut(254, 160, DigitGlyph(8), kWhite);
-    expectCut(274, 160, DigitGlyph(5), kWhite);
-    expectCut(290, 160, {106, 468, 36, 36}, kWhite);
-    EXPECT_TRUE(drawnAt(234, 160).empty());
-    // SE 100%, three digits.
-    expectCut(234, 210, {106, 216, 36, 36}, kGrey);
-    expectCut(254, 210, {70, 216, 36, 36}, kGrey);
-    expectCut(274, 210, {70, 216, 36, 36}, kGrey);
-    // ON, then the windowed picture.
-    expectCut(270, 260, {214, 360, 36, 36}, kGrey);
-    expectCut(290, 260, {178, 360, 36, 36}, kGrey);
+    expectVolume(kBgmRowY, 85, kWhite);
+    expectVolume(kSeRowY, 100, kGrey);
+    expectAutoBomb("ON", kGrey);
+    // The windowed picture, beside its label.
     expectCut(146, 310, {140, 792, 180, 36}, kGrey);
 
     s.seVolume = 0;
     s.autoBomb = 0;
     s.windowMode = 0;
     frame();
-    expectCut(274, 210, {70, 216, 36, 36}, kGrey);
-    EXPECT_TRUE(drawnAt(254, 210).empty());
-    expectCut(250, 260, LetterGlyph('O' - 'A'), kGrey);
-    expectCut(270, 260, LetterGlyph('F' - 'A'), kGrey);
-    expectCut(290, 260, LetterGlyph('F' - 'A'), kGrey);
+    expectVolume(kSeRowY, 0, kGrey);
+    expectAutoBomb("OFF", kGrey);
     const std::vector<Drawn> mode = drawnAt(34, 310);  // full screen: whole row over the label
     ASSERT_EQ(mode.size(), 2u);
     EXPECT_FLOAT_EQ(mode[1].cut.y, 828);
     EXPECT_FLOAT_EQ(mode[1].cut.w, 320);
+}
+
+// A hand-edited file can hold any volume, not only the five-step ones.
+TEST_F(SettingsMenuTest, EveryVolumeIsWrittenOutInFull) {
+    s.settingsSlide = 300;
+    for (int percent = 0; percent <= 100; ++percent) {
+        s.seVolume = percent;
+        frame();
+        expectVolume(kSeRowY, percent, kGrey);
+    }
+}
+
+TEST_F(SettingsMenuTest, TheShownVolumeFollowsEveryStep) {
+    s.settingsSlide = 300;
+    s.menuCursor = 1;
+    s.bgmVolume = 0;
+    s.seVolume = 45;
+    for (int percent = 5; percent <= 100; percent += 5) {
+        tap(VK_RIGHT);
+        expectVolume(kBgmRowY, percent, kWhite);
+        expectVolume(kSeRowY, 45, kGrey);
+    }
+    tap(VK_RIGHT);
+    expectVolume(kBgmRowY, 0, kWhite);
 }
 
 TEST_F(SettingsMenuTest, KeyListShowsLabelsAndBindings) {
@@ -522,23 +607,15 @@
     s.windowMode = 1;
     frame();
 
-    for (int i = 0; i < kGameKeyCount; ++i)
-        expectCut(234, 100 + 40.0f * i, {0, 504 + 36.0f * i, 68, 36}, i == 4 ? kWhite : kGrey);
-    // Letters and digits: the key mark and the key's glyph, centred on the
-    // binding column like every other key.
-    expectCut(464, 300, DigitGlyph(kKeyMarkGlyph), kGrey);
-    expectCut(484, 300, LetterGlyph('Z' - 'A'), kGrey);
-    expectCut(464, 380, DigitGlyph(kKeyMarkGlyph), kGrey);
-    expectCut(484, 380, DigitGlyph(7), kGrey);
-    // SHIFT: the key mark and five letters, centred on the same column.
-    expectCut(424, 260, DigitGlyph(kKeyMarkGlyph), kGrey);
-    expectCut(444, 260, LetterGlyph('S' - 'A'), kGrey);
-    expectCut(524, 260, LetterGlyph('T' - 'A'), kGrey);
-    // UP: mark and two letters.
-    expectCut(454, 100, DigitGlyph(kKeyMarkGlyph), kGrey);
-    expectCut(474, 100, LetterGlyph('U' - 'A'), kGrey);
-    // No key: the mark alone.
-    expectCut(474, 340, DigitGlyph(kKeyMarkGlyph), kGrey);
+    expectKeyLabels(4);
+    expectBinding(KeyUp, "UP", kGrey);
+    expectBinding(KeyDown, "DOWN", kGrey);
+    expectBinding(KeyLeft, "LEFT", kGrey);
+    expectBinding(KeyRight, "RIGHT", kGrey);
+    expectBinding(KeySlow, "SHIFT", kGrey);
+    expectBinding(KeyShoot, "Z", kGrey);
+    expectBinding(KeyBomb, "", kGrey);  // no key: the mark alone
+    expectBinding(KeyFastForward, "7", kGrey);
 
     // The settings behind are pushed out to the right, all grey.
     expectCut(624, 110, {0, 0, 320, 36}, kGrey);
@@ -549,16 +626,77 @@
     tap(VK_RETURN);
     frame();
     ASSERT_EQ(s.keyCapturePending, 1);
-    expectCut(424, 260, DigitGlyph(kKeyMarkGlyph), kWhite);
-    expectCut(524, 260, LetterGlyph('T' - 'A'), kWhite);
-    expectCut(484, 300, LetterGlyph('Z' - 'A'), kGrey);
+    expectBinding(KeySlow, "SHIFT", kWhite);
+    expectBinding(KeyShoot, "Z", kGrey);
+}
+
+// The names are written out here instead of taken from kKeyNames, so a
+// misspelt entry of that table fails.
+TEST_F(SettingsMenuTest, EveryNamedKeyIsSpelledInFull) {
+    constexpr KeyNameEntry kExpected[] = {
+        {VK_TAB, "TAB"},     {VK_RETURN, "ENTER"}, {VK_SHIFT, "SHIFT"},    {VK_CONTROL, "CTRL"},
+        {VK_MENU, "ALT"},    {VK_PAUSE, "PAUSE"},  {VK_CAPITAL, "CAPSLK"}, {VK_LEFT, "LEFT"},
+        {VK_UP, "UP"},       {VK_RIGHT, "RIGHT"},  {VK_DOWN, "DOWN"},
+    };
+    static_assert(sizeof kExpected == sizeof kKeyNames, "a named key has no case here");
+    s.screen = 8;
+    s.settingsSlide = 900;
+    unbindAll();  // no other action may share the key
+    for (const KeyNameEntry& k : kExpected) {
+        t.bind(KeySlow, k.code);
+        frame();
+        expectBinding(KeySlow, k.name, kGrey);
+    }
+}
+
+TEST_F(SettingsMenuTest, EveryLetterAndDigitKeyShowsItsOwnGlyph) {
+    s.screen = 8;
+    s.settingsSlide = 900;
+    unbindAll();
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        t.bind(KeyShoot, c);
+        frame();
+        expectBinding(KeyShoot, std::string_view(&c, 1), kGrey);
+    }
+}
+
+TEST_F(SettingsMenuTest, OnlyTheActionUnderTheCursorLightsUp) {
+    constexpr std::string_view kDefaults[kGameKeyCount] = {"UP", "DOWN", "LEFT", "RIGHT", "SHIFT", "Z", "X", "CTRL"};
+    s.screen = 8;
+    s.settingsSlide = 900;
+    for (int row = 0; row < kGameKeyCount; ++row) {
+        s.menuCursor = row;
+        s.keyCapturePending = 0;
+        frame();
+        expectKeyLabels(row);
+        for (int i = 0; i < kGameKeyCount; ++i) expectBinding(i, kDefaults[i], kGrey);
+        s.keyCapturePending = 1;
+        frame();
+        for (int i = 0; i < kGameKeyCount; ++i) expectBinding(i, kDefaults[i], i == row ? kWhite : kGrey);
+    }
+}
+
+TEST_F(SettingsMenuTest, EveryActionShowsAndSavesTheKeyCapturedForIt) {
+    constexpr std::string_view kCaptured = "WSADCJKL";  // one per GameKey, none a default
+    s.screen = 8;
+    s.settingsSlide = 900;
+    for (int row = 0; row < kGameKeyCount; ++row) {
+        s.menuCursor = row;
+        tap(VK_RETURN);
+        tap(kCaptured[row]);
+        expectBinding(row, kCaptured.substr(row, 1), kGrey);
+    }
+    taps(VK_ESCAPE, 2);  // to the settings, then to the title
+    ASSERT_EQ(s.screen, 0);
+    KeySettings saved;
+    ASSERT_TRUE(LoadKeySettings(settingsFile(), saved));
+    for (int row = 0; row < kGameKeyCount; ++row) EXPECT_EQ(saved.keys[row], kCaptured[row]) << "action " << row;
 }
 
 // Two actions on one key cannot both work: both bindings turn red (the
 // line under the list naming them is seen in the screenshots). Unbound
 // actions share nothing.
 TEST_F(SettingsMenuTest, TwoActionsOnOneKeyAreShownInRed) {
-    constexpr std::uint32_t kShared = 0xFFFF5050;
     s.screen = 8;
     s.settingsSlide = 900;
     s.menuCursor = 0;
@@ -566,16 +704,23 @@
     t.bind(KeyUp, 0);
     t.bind(KeyDown, 0);
     frame();
-    expectCut(484, 300, LetterGlyph('Z' - 'A'), kShared);
-    expectCut(484, 340, LetterGlyph('Z' - 'A'), kShared);
-    expectCut(474, 100, DigitGlyph(kKeyMarkGlyph), kGrey);
-    expectCut(474, 140, DigitGlyph(kKeyMarkGlyph), kGrey);
-    expectCut(424, 260, DigitGlyph(kKeyMarkGlyph), kGrey);  // SHIFT, alone on its key
+    expectKeyLetters(KeyShoot, "Z", kShared);
+    expectKeyLetters(KeyBomb, "Z", kShared);
+    expectBinding(KeyUp, "", kGrey);
+    expectBinding(KeyDown, "", kGrey);
+    expectBinding(KeySlow, "SHIFT", kGrey);  // alone on its key
 
     t.bind(KeyBomb, 'X');
     frame();
-    expectCut(484, 300, LetterGlyph('Z' - 'A'), kGrey);
-    expectCut(484, 340, LetterGlyph('X' - 'A'), kGrey);
+    expectBinding(KeyShoot, "Z", kGrey);
+    expectBinding(KeyBomb, "X", kGrey);
+
+    // A named key is red to its last letter, on all the actions that have it.
+    for (GameKey k : {KeyLeft, KeySlow, KeyFastForward}) t.bind(k, VK_CONTROL);
+    frame();
+    for (GameKey k : {KeyLeft, KeySlow, KeyFastForward}) expectKeyLetters(k, "CTRL", kShared);
+    expectBinding(KeyRight, "RIGHT", kGrey);
+    expectBinding(KeyShoot, "Z", kGrey);
 }
 
 }  // namespace
